The print preview does not know the horizontal positioning commands ESC $ (absolute, 1/60 inch) and ESC \ (relative, signed, 1/120 inch), so their distance bytes are read as ordinary stream bytes. Honour both, ignoring moves outside the printable width, so that streams using them preview in the right place.

ESC $ and ESC \ each carry a two-byte distance, low byte first. Today both fall to the default branch, which does i += 2 and so skips only ESC and the letter. The two distance bytes stay in the stream and are interpreted next as if they were data. The head therefore misses the requested move, and a distance byte that happens to equal a control code probably triggers that control as well.

Take ESC $ with the bytes 0x0A 0x00. The present default branch leaves i on 0x0A, which is probably then obeyed as a line feed. With the command handled, the distance is 10, h.x becomes 10 / 60.0, one sixth of an inch from the left margin, and i moves past all four bytes. For ESC \ with 0xC4 0xFF the raw value is 65476, which as a signed number is -60, so a head at 1 inch goes to 0.5 inch.

Making the default branch skip two more bytes would not do, because it serves every unknown command and those differ in how many arguments they take. The two commands share their argument format, so one case reads the distance and a small helper, moveacross, decides whether the head may go there. A target at or beyond printablewidth is ignored and h.x stays as it is, and so is a target clearly left of the margin. Since h.x is a double built up from fractions, a move back to the margin can come out a hair below zero. The helper therefore accepts anything less than 1/240 inch to the left, half a step of ESC \, and sets it to 0.

If the stream ends before both distance bytes, there is nothing to position, so i goes to b.size() and interpretation finishes. The signature of interpret does not change, so the web print code and the preview tool call it as before. A test should pin an absolute move followed by a dot, a negative relative move, a return to exactly the margin, an ignored move on either side, and a truncated command.

@@ -31,6 +31,14 @@
   if (static_cast<size_t>(sheet) >= out.sheets.size()) out.sheets.resize(sheet + 1);
   out.dots++;
   out.sheets[sheet].push_back({leftmargin + x, y + topofform - sheet * sheetlength});
+}
+
+// Puts the head x inches right of the left margin. A place outside the
+// printable width is ignored, as a printer does, and the head stays put.
+void moveacross(head& h, double x) {
+  constexpr double slack = 1.0 / 240.0;  // half a relative step, for rounding
+  if (x <= -slack || x >= printablewidth) return;
+  h.x = x < 0 ? 0 : x;
 }
 
 // A bit image of count columns at dpi dots an inch; returns the bytes used.
@@ -121,6 +129,20 @@
           mode = arg(2);
           countat = 3;
           break;
+        case '$':
+        case '\\': {
+          int lo = arg(2), hi = arg(3);
+          if (lo < 0 || hi < 0) { i = b.size(); continue; }
+          int steps = lo + 256 * hi;
+          if (cmd == '$') {
+            moveacross(h, steps / 60.0);
+          } else {
+            if (steps >= 0x8000) steps -= 0x10000;  // signed: may go left
+            moveacross(h, h.x + steps / 120.0);
+          }
+          i += 4;
+          continue;
+        }
         default:
           i += 2;  // a command the preview does not know: skip its letter
           continue;
